When memory runs out while an input is being opened or its encoding switched, the caller often cannot tell what happened. Failing to copy the base directory or the declared encoding name goes unreported, and the call still succeeds. Running out of memory for the decoded-text buffer in `xmlSwitchEncoding` ends up recorded as a failed conversion, and the stream keeps a converter that never ran. Reports for the file name, entity URI and canonical path do not say what was being allocated. These failures should fail the call, keep the out-of-memory code and name what could not be allocated.

The failures here are all of one kind: an allocation returns NULL while an input is being set up or switched to another encoding. The present lines treat that event in three different ways. Some places report it without any detail, two places ignore it, and one place reports it correctly and then has its error code replaced further up. I want the same result in each of these places: the call fails, code 2 stays in `lastErrorCode`, and the report says what could not be allocated.

The ignored cases matter most. In `xmlNewInputFromFile`, `ctxt->baseDirectory = dupCStr(directory)` has no check behind it. If the copy fails, the function returns a normal input and the context has no base directory. Relative references are then probably resolved against the wrong place, and the user would see a missing file where the real cause was memory. In `xmlSwitchEncoding`, the Latin-1 branch does the same with `dupStr(in->encoding)`: the name is lost, `inputCharset` is set and the function returns 0.

The replaced code comes from the end of `xmlSwitchEncoding`. When `switchInput` returns a negative value, the parser is stopped and `lastErrorCode` is set to `kConvFailed`, whatever the reason was. `switchInput` also returns -1 when `xmlBufCreate` gives it no buffer, and it has called `xmlErrMemory` by then. Reports that receive a context store their code there, and out of memory is code 2, so the correct value is present for a moment and then overwritten.

With example values, suppose a UTF-16LE document is being switched and `xmlBufCreate` returns NULL. Under the present lines `xmlErrMemory` records 2, `switchInput` returns -1, the parser stops, and the caller reads 6003 from `lastErrorCode`, which blames the document's bytes. Under the new lines the code is compared with `kNoMemory` before the stop, so the caller still gets -1 but reads 2. If the converter itself rejects the bytes, the recorded code is something other than 2, and the result is 6003 as before.

The comparison has to happen before `xmlStopParser`. The existing comment says that the code is written after the stop so that it is the one left behind, which implies that the stop records a code of its own. I therefore put the stop and the assignment into a small helper, `stopWithCode`, and pass the code as an argument. The argument is evaluated before the call, so the old value is read in time. Simply dropping the assignment would not work, because the caller would then probably see the code of the stop.

The Latin-1 branch uses the same helper but passes `kNoMemory` directly. It does not need to look at `lastErrorCode`, since it knows the cause. That also covers a context that is already stopped: reports are silent on such a context, so the recorded code might not be 2 after `xmlErrMemory`. The branch then returns -1 like the other failures of this function. Callers that ignore the result still find the parser stopped, so they cannot carry on with a context whose encoding name was lost.

The failed buffer in `switchInput` has a second consequence. The stream already carries the new handler at that point, although nothing has been converted. A later read through the stream would put decoded text behind bytes that are still undecoded. With a context the halt probably prevents such a read, but this function also accepts a NULL context, where nothing is halted. I take the handler off the stream again and close it, because no input takes it over and the caller has handed it to this call. Closing it without clearing `in->encoder` would be wrong, since freeing the stream would probably close it a second time.

For the inputs themselves, the sequence of reporting, freeing the input and returning NULL is already written out three times, and the base directory would need it a fourth time. I fold it into `inputNoMemory`, which takes the text to report. `xmlFreeInputStream` then releases whatever the input owns so far. The canonical-path branch still frees `directory` first, because the input does not own it there. In the base-directory case `in->directory` has already been assigned, so freeing it separately would be a double free.

An alternative for the base directory is to report the failure and still return the input. I decided against that because `xmlErrMemory` halts the context's events, so the caller would hold an input that the parser can no longer use properly. Returning NULL also matches what the function does when the file name or the canonical path cannot be allocated. For the file `docs/a.xml` with a context that has no base directory, a failed copy today gives a usable-looking input, `baseDirectory` NULL and no report. With the new lines it gives NULL, code 2 and a report about the base directory.

The detail texts go through the second parameter of `xmlErrMemory`, which exists for this purpose and currently receives `nullptr` in these branches. I keep the wording in the form "couldn't copy", "couldn't build" or "couldn't allocate" with a trailing newline. The code and the level do not depend on that text, so programs that test the code are unaffected. A program that compares the complete message of an out-of-memory report would notice the extra words.

The number 2 gets a named constant beside `kConvFailed`, which is a plain local constant as well. That keeps both codes that `xmlSwitchEncoding` can leave after a failed `switchInput` next to each other.

Tests can install allocation hooks with `xmlMemSetup` and make the nth allocation fail. They should pin that `xmlNewInputFromFile` returns NULL with code 2 when the base-directory copy fails, and that `xmlSwitchEncoding` returns -1 with code 2 when the new buffer fails. A further case should switch a stream with a NULL context, fail the buffer, and check that `encoder` is NULL and that freeing the input is clean. One case with malformed input should keep checking for 6003, so that the two causes stay distinct.

@@ -23,6 +23,23 @@
 
 // The code a failed conversion leaves (I18N domain).
 constexpr int kConvFailed = 6003;
+// The code an out-of-memory report leaves (parser domain).
+constexpr int kNoMemory = 2;
+
+// Gives up on an input for which memory ran out: reports what could not be allocated and frees the
+// input with everything it owns so far. Returns NULL for the caller to pass on.
+xmlParserInputPtr inputNoMemory(xmlParserCtxtPtr ctxt, xmlParserInputPtr in, const char *what) {
+    ostrel::xmlErrMemory(ctxt, what);
+    xmlFreeInputStream(in);
+    return nullptr;
+}
+
+// Stops the parser and leaves code as its last error. The code is written after the stop so that
+// it is the one left behind.
+void stopWithCode(xmlParserCtxtPtr ctxt, int code) {
+    xmlStopParser(ctxt);
+    ctxt->lastErrorCode = code;
+}
 
 const xmlChar *ux(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
 
@@ -115,7 +132,12 @@
     // as they were.
     xmlBuf *fresh = xmlBufCreate();
     if (!fresh) {
-        xmlErrMemory(ctxt, nullptr);
+        // The stream already carries the handler, but nothing has been converted. A later read
+        // through it would put decoded text behind undecoded bytes, so it is taken off again and
+        // closed, as no input takes it over.
+        in->encoder = nullptr;
+        xmlCharEncCloseFunc(handler);
+        ostrel::xmlErrMemory(ctxt, "couldn't allocate a buffer for the decoded text\n");
         return -1;
     }
     // Drops the parsed bytes and any byte order mark. Adding the same count to consumed keeps the
@@ -337,11 +359,7 @@
     if (entity->URI) {
         // Copied because xmlFreeInputStream frees the file name along with the input.
         in->filename = reinterpret_cast<char *>(dupStr(entity->URI));
-        if (!in->filename) {
-            ostrel::xmlErrMemory(ctxt, nullptr);
-            xmlFreeInputStream(in);
-            return nullptr;
-        }
+        if (!in->filename) return inputNoMemory(ctxt, in, "couldn't copy the entity's URI\n");
     }
     // Length 0 is taken as not measured yet, and the result is stored in the entity for later
     // uses. Empty content is simply measured again and gives 0.
@@ -376,11 +394,7 @@
     }
     in->buffer = buf;
     in->filename = dupCStr(filename);
-    if (!in->filename) {
-        ostrel::xmlErrMemory(ctxt, nullptr);
-        xmlFreeInputStream(in);
-        return nullptr;
-    }
+    if (!in->filename) return inputNoMemory(ctxt, in, "couldn't copy the file name\n");
     in = xmlCheckHTTPInput(ctxt, in);
     if (!in) return nullptr;
     // Both the directory and the canonical path are derived from the input's name after the HTTP
@@ -391,9 +405,7 @@
         // The directory does not belong to the input yet, so freeing the input would not release
         // it.
         xmlFree(directory);
-        ostrel::xmlErrMemory(ctxt, nullptr);
-        xmlFreeInputStream(in);
-        return nullptr;
+        return inputNoMemory(ctxt, in, "couldn't build the canonical path\n");
     }
     in->directory = directory;
     xmlFree(const_cast<char *>(in->filename));
@@ -401,7 +413,12 @@
     xmlBufResetInput(buf->buffer, in);
     // The first input with a directory sets the context's base directory. It gets its own copy
     // because the input frees its directory itself.
-    if (!ctxt->baseDirectory && directory) ctxt->baseDirectory = dupCStr(directory);
+    if (!ctxt->baseDirectory && directory) {
+        ctxt->baseDirectory = dupCStr(directory);
+        // The input owns its directory by now, so freeing the input releases that too.
+        if (!ctxt->baseDirectory)
+            return inputNoMemory(ctxt, in, "couldn't copy the base directory\n");
+    }
     return in;
 }
 
@@ -782,8 +799,14 @@
         // Without a converter the cursor can read this encoding directly, one byte per character.
         // The name is recorded only for the outermost input and only if none is recorded yet.
         if (enc == XML_CHAR_ENCODING_8859_1) {
-            if (ctxt->inputCount == 1 && !ctxt->declaredEncoding && in && in->encoding)
+            if (ctxt->inputCount == 1 && !ctxt->declaredEncoding && in && in->encoding) {
                 ctxt->declaredEncoding = dupStr(in->encoding);
+                if (!ctxt->declaredEncoding) {
+                    ostrel::xmlErrMemory(ctxt, "couldn't copy the declared encoding\n");
+                    stopWithCode(ctxt, kNoMemory);
+                    return -1;
+                }
+            }
             ctxt->inputCharset = XML_CHAR_ENCODING_8859_1;
             return 0;
         }
@@ -799,11 +822,10 @@
     }
     int ret = switchInput(ctxt, in, handler, firstLine);
     // A failed conversion may show only as an error code in the context while ret is 0, so both
-    // are tested. The code is written after the stop so that it is the one left behind.
-    if (ret < 0 || ctxt->lastErrorCode == kConvFailed) {
-        xmlStopParser(ctxt);
-        ctxt->lastErrorCode = kConvFailed;
-    }
+    // are tested. Running out of memory says nothing about the document's bytes, so that code is
+    // kept; any other failure counts as a failed conversion.
+    if (ret < 0 || ctxt->lastErrorCode == kConvFailed)
+        stopWithCode(ctxt, ctxt->lastErrorCode == kNoMemory ? kNoMemory : kConvFailed);
     return ret;
 }
 
